The test that a failing task stays confined can end before its failing tasks have run. A late task then increments a counter that went away with the test, which is undefined behaviour. The counter is also never checked, so the test can pass without every failure having happened. It should pass only once all the failing tasks have got as far as failing, and late tasks must stay safe.

AFailingTaskIsConfinedAndOthersGoOn spawns three throws_after tasks per worker, each holding a reference to the local atomic started, and then spawns signal with a reference to the local promise done. The test only waits for signal. Spawned tasks are detached and several workers run them, so the completion of signal says nothing about the failing tasks spawned before it. When finished becomes ready the test returns, and started and done are destroyed with its stack frame.

Take a pool of 4 workers, which gives 12 failing tasks. One worker can pick up the twelfth task and be preempted just before ++started, while another worker runs signal. The test then passes and returns, and the late task increments an integer in a dead stack frame. Since nothing reads started, the test also passes when only 11 tasks have got anywhere. The timeout path has a similar lifetime problem: EXPECT_EQ records the failure, the test ends, and a signal task that runs later calls set_value on a destroyed promise.

Two things are needed: state that lives as long as any task using it, and a wait for the failures themselves. I put the countdown and a promise into one small struct and give each throws_after a std::shared_ptr to it by value. The coroutine frame keeps that parameter, so the state outlives the test if a task is late. The counter goes down immediately before the throw, and the task that brings it to zero fulfils the promise. signal takes its promise through a std::shared_ptr as well, which covers the timeout case. Comparing started with the expected count after signal finishes would not do, because that comparison has the same race and would fail now and then on a correct run time. A std::latch held by the test could count the tasks, but its wait has no timeout, so a stuck worker would hang the test instead of failing it.

The order matters too. The test waits up to 10 s for all the failing tasks to reach their throw, and only then spawns signal. With 4 workers, the counter starts at 12 and has to reach 0. If each exception left its worker stuck, only 4 tasks would get there, the counter would stop at 8, and the first wait would time out. That wait is an ASSERT_EQ, because spawning signal makes no sense after it fails, and returning early is safe now that the tasks share ownership of the state.

The counter must be set before the first spawn, otherwise an early task would decrement it from zero. Reaching the throw is not the same as having finished unwinding, so the last exceptions may still be propagating when signal is spawned. That is harmless, since those frames hold their own references, and the final check still requires signal to run within 10 s. The new ownership needs the memory header, and the comment above the test has to describe both waits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,26 +71,40 @@
   EXPECT_EQ(result.get(), "3boom");
 }
 
-async::Task<void> throws_after(std::atomic<int>& started) {
-  ++started;
+// Shared by the failing tasks and the test. Each task owns a reference, so one that runs late
+// still finds it after the test has returned.
+struct FailingRun {
+  std::atomic<int> remaining{0};
+  std::promise<void> all_reached;
+};
+
+// The last task to get here reports that all of them have reached their throw.
+async::Task<void> throws_after(std::shared_ptr<FailingRun> run) {
   co_await add(0, 0);
+  if (--run->remaining == 0) run->all_reached.set_value();
   throw std::runtime_error("confined");
 }
 
-async::Task<void> signal(std::promise<void>& done) {
-  done.set_value();
+async::Task<void> signal(std::shared_ptr<std::promise<void>> done) {
+  done->set_value();
   co_return;
 }
 
-// Three failing tasks per worker, then one that signals. If a thrown exception stopped or stuck a
-// worker, the signal could not arrive within 10 s.
+// Three failing tasks per worker, then, once all of them have reached their throw, one that
+// signals. If each thrown exception stopped or stuck its worker, the later failing tasks could not
+// reach theirs within 10 s.
 TEST(AsyncRunTime, AFailingTaskIsConfinedAndOthersGoOn) {
-  std::atomic<int> started{0};
-  for (int i = 0; i < 3 * static_cast<int>(async::worker_count()); ++i) {
-    async::spawn(throws_after(started));
+  const int failures = 3 * static_cast<int>(async::worker_count());
+  auto run = std::make_shared<FailingRun>();
+  auto all_reached = run->all_reached.get_future();
+  run->remaining = failures;
+  for (int i = 0; i < failures; ++i) {
+    async::spawn(throws_after(run));
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
+  ASSERT_EQ(all_reached.wait_for(10s), std::future_status::ready);
+
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
   async::spawn(signal(done));
   EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
 }
